A window that ignores keys held from before should get nothing from them, but some still get through. If a held key is also a shortcut in that window, its automatic repeats trigger the shortcut. A window shown again with a new X window is no longer told which keys are down when it gets the keyboard. A key last pressed in a destroyed window can also be taken for one pressed in a newer window. Please close these gaps. A shortcut key pressed afresh in the window must keep working and repeating, and its release should now reach the window too.

The rule is that a key already down when a gated window gets the keyboard does nothing there until it is let go and pressed again. `HeldKeyGate` enforces this with an application event filter that looks at `KeyPress` and `KeyRelease` on their way to a `QWindow`. The rule fails in three ways, and all three let a held key act in a window that should ignore it.

The first is shortcuts. Before Qt delivers a key press, it sends the window a `ShortcutOverride` event, and if nobody accepts that event, it looks the key up in its shortcut map. When a shortcut matches, the action runs and no `KeyPress` follows. The present filter returns false for any type other than `KeyPress` and `KeyRelease`, so the gate never judges the key in that case. The gated windows include a message box, and its buttons probably have mnemonics, which Qt also handles as shortcuts.

Take Escape, whose X key code is usually 9, held while a gated window with an Escape shortcut gets the keyboard. The focus handler sets `heldBefore_` to {9}. The next automatic repeat arrives as `ShortcutOverride`, the filter returns false at its first check, and the shortcut fires. With the change, the gate finds 9 in `heldBefore_` and the window gated, so it accepts the event and stops it. Qt then skips the shortcut lookup and sends the `KeyPress`, which is judged the same way and held back.

Accepting the event matters as much as filtering it. Qt decides whether to look for a shortcut from the accepted state of the `ShortcutOverride`, so returning true alone would not be a reliable answer. I call `accept()` only for an override that is held back. An override that passes keeps whatever state the window's own widgets give it, so a text field can still claim a key for itself.

There is a trap in judging overrides. If a fresh press is consumed by a shortcut, the window never sees its `KeyPress`, so `pressedIn_` never learns about it. If the gate refused repeats without recording that press, a shortcut key pressed properly in the window would fire once and then stop repeating. The override therefore has to go through the same code as a press and record the window. When the `KeyPress` does follow, it stores the same window again, which is harmless.

This has one effect that a window can notice. Today, when a shortcut takes a fresh press in a gated window, `pressedIn_` normally has no entry for that window, so the release is held back. Now the press is recorded at the override and the release is passed on. That fits the rule better, because the key really was pressed there. The event report stays tied to `KeyPress`, so an override does not produce a second `keypress` line.

The second gap is the focus watch. The `Shown` filter removes itself at the first `Show` event and calls `x11::watchKeysOnFocus` for the X window the widget has at that moment. Qt can destroy a widget's native window and create another, which changing the window flags can probably cause. The watch then belongs to an X window that no longer exists, and `heldBefore_` is not refreshed when the new one gets the keyboard.

Suppose Enter, usually key code 36, is held elsewhere when such a recreated window takes the focus, and Qt reports the next press as new. With no handler on the new X window, `heldBefore_` may well be empty, so the present code stores the window in `pressedIn_` and lets the press through. If the new X window is watched, the handler stores {36} and the same press is refused.

I keep the filter installed and compare the widget's current `internalWinId()` with the one last watched, which now sits beside the widget pointer. Hiding and showing a window without recreating it leaves the id equal, so no second handler is registered. I considered reacting to `QEvent::WinIdChange` instead, but `Show` is the point where the present code already relies on the X window existing, and it also avoids handling the moment when the id is zero. The handler for the old id stays registered, but it should never run again, since that X window is gone.

The third gap is the raw `QWindow*` in `pressedIn_`. If a window is destroyed while a key is down, its address stays in the map, and a later window may be allocated at the same address. The comparison would then take the held key for one pressed in the new window. On X11 the focus handler usually covers this through `heldBefore_`, but off X11 that handler is never called. A `QPointer<QWindow>` becomes null on destruction, so the comparison fails as it should.

With overrides joining presses, I split `pass` into `passPress` and `passRelease`, because one function that tests the event type twice would be hard to follow with a third type. Both use `pressedHere`, which holds the condition now called `fresh`. The order in the release matters: whether it passes has to be decided before the key is erased from `heldBefore_` and `pressedIn_`, and `stillDown` still keeps the key when the X server says it has not been let go.

Keeping a watched id per window means `windows_` now holds small records instead of bare pointers. A subclass and its base could both register the same window, so `add` makes one record per widget. Records of destroyed widgets are dropped there, and `gated` simply skips them, which lets it be const. The handler still replaces `heldBefore_` as a whole, because a key that is not down at the focus has been let go even if its release never came by.

A test off X11 can send an unaccepted, repeating `ShortcutOverride` to a gated window and check that it comes back accepted. It should also send a fresh override followed by a repeat and a release, and check that all of them get through and that the repeat is not accepted by the gate. An ungated window should see held repeats as before. On X11, a window recreated between two showings should still hold back a key that was down at its second focus.

@@ -19,7 +19,8 @@
 namespace {
 
 // One watcher for the whole program: it sees every key event as it reaches a
-// window, before any widget of that window does.
+// window, before any widget of that window does, and before that Qt's question
+// whether a press may serve as a shortcut.
 class HeldKeyGate : public QObject {
  public:
   static HeldKeyGate& instance() {
@@ -29,17 +30,22 @@
   }
 
   void add(QWidget* window) {
-    windows_.push_back(window);
+    std::erase_if(windows_, [](const Gated& g) { return !g.widget; });
+    if (!recordOf(window)) windows_.push_back({window, 0});
     window->installEventFilter(&shown_);
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     auto* window = qobject_cast<QWindow*>(receiver);
     if (!window) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    const bool passed = pass(window, key);
+    const bool passed = type == QEvent::KeyRelease ? passRelease(window, key) : passPress(window, key);
+    // Once this is accepted, Qt looks for no shortcut and sends the press
+    // itself, which is then held back as well.
+    if (type == QEvent::ShortcutOverride && !passed) event->accept();
     if (report::on() && key.type() == QEvent::KeyPress) reportPress(window, key, passed);
     return !passed;
   }
@@ -47,19 +53,19 @@
  private:
   explicit HeldKeyGate(QObject* parent) : QObject(parent), shown_(this) { qApp->installEventFilter(this); }
 
-  // Once a window exists on the X server, it is told the keys down as each
-  // focus comes to it.
+  // A window under the rule, and the X window of it last watched.
+  struct Gated {
+    QPointer<QWidget> widget;
+    WId watched = 0;
+  };
+
+  // Each time a gated window is shown it exists on the X server, and can be
+  // watched there.
   class Shown : public QObject {
    public:
     explicit Shown(HeldKeyGate* gate) : gate_(gate) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() != QEvent::Show) return false;
-      auto* window = static_cast<QWidget*>(watched);
-      window->removeEventFilter(this);
-      x11::watchKeysOnFocus(window->internalWinId(), [gate = gate_](const std::vector<std::uint32_t>& keys) {
-        // What is not down now was let go, whether its release came by or not.
-        gate->heldBefore_ = std::set<std::uint32_t>(keys.begin(), keys.end());
-      });
+      if (event->type() == QEvent::Show) gate_->watch(static_cast<QWidget*>(watched));
       return false;
     }
 
@@ -72,10 +78,28 @@
     return key.nativeScanCode() ? key.nativeScanCode() : 0x10000u + std::uint32_t(key.key());
   }
 
-  bool gated(QWindow* window) {
-    std::erase_if(windows_, [](const QPointer<QWidget>& w) { return !w; });
+  Gated* recordOf(QWidget* widget) {
+    const auto it =
+        std::find_if(windows_.begin(), windows_.end(), [widget](const Gated& g) { return g.widget == widget; });
+    return it == windows_.end() ? nullptr : &*it;
+  }
+
+  // Has the keys down told as each focus comes to the window. Qt may have
+  // given it another X window since it was last shown.
+  void watch(QWidget* widget) {
+    Gated* record = recordOf(widget);
+    const WId id = widget->internalWinId();
+    if (!record || record->watched == id) return;
+    record->watched = id;
+    x11::watchKeysOnFocus(id, [this](const std::vector<std::uint32_t>& keys) {
+      // What is not down now was let go, whether its release came by or not.
+      heldBefore_ = std::set<std::uint32_t>(keys.begin(), keys.end());
+    });
+  }
+
+  bool gated(QWindow* window) const {
     return std::any_of(windows_.begin(), windows_.end(),
-                       [window](const QPointer<QWidget>& w) { return w->windowHandle() == window; });
+                       [window](const Gated& g) { return g.widget && g.widget->windowHandle() == window; });
   }
 
   // Qt tells an automatic repeat's release from a real one by the press
@@ -96,27 +120,37 @@
                 passed ? "passed" : "held");
   }
 
-  bool pass(QWindow* window, const QKeyEvent& key) {
+  bool pressedHere(std::uint32_t id, QWindow* window) const {
+    const auto it = pressedIn_.find(id);
+    return !heldBefore_.count(id) && it != pressedIn_.end() && it->second == window;
+  }
+
+  // For a press and for the shortcut question ahead of it alike: a press that
+  // a shortcut takes never comes by itself, yet its repeats must pass.
+  bool passPress(QWindow* window, const QKeyEvent& key) {
     const std::uint32_t id = keyOf(key);
-    const bool fresh = !heldBefore_.count(id) && pressedIn_.count(id) && pressedIn_[id] == window;
-    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
-      // Qt marks a press as a repeat only when it saw the key go down; one
-      // held since before the keyboard came here may look new.
-      if (heldBefore_.count(id) && gated(window)) return false;
-      pressedIn_[id] = window;
-      return true;
-    }
-    if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat() && !stillDown(id)) {
+    if (key.isAutoRepeat()) return pressedHere(id, window) || !gated(window);
+    // Qt marks a press as a repeat only when it saw the key go down; one
+    // held since before the keyboard came here may look new.
+    if (heldBefore_.count(id) && gated(window)) return false;
+    pressedIn_[id] = window;
+    return true;
+  }
+
+  bool passRelease(QWindow* window, const QKeyEvent& key) {
+    const std::uint32_t id = keyOf(key);
+    const bool passed = pressedHere(id, window) || !gated(window);
+    if (!key.isAutoRepeat() && !stillDown(id)) {
       heldBefore_.erase(id);
       pressedIn_.erase(id);
     }
-    return fresh || !gated(window);
+    return passed;
   }
 
   Shown shown_;
-  std::vector<QPointer<QWidget>> windows_;
-  std::set<std::uint32_t> heldBefore_;           // down when a gated window got the keyboard
-  std::map<std::uint32_t, QWindow*> pressedIn_;  // where each key's last press went
+  std::vector<Gated> windows_;
+  std::set<std::uint32_t> heldBefore_;                    // down when a gated window got the keyboard
+  std::map<std::uint32_t, QPointer<QWindow>> pressedIn_;  // where each key's last press went; null once destroyed
 };
 
 }  // namespace
